Building the small icon by scaling takes more code than the job needs. The copy out of the scaled pixbuf is written for any pixbuf, including one without alpha, although the only pixbuf that reaches it is the scaled RGBA one of known size. The scaling step also takes the shell's image type and repeats the size conversions already made for the large icon. Please simplify this path so that it handles just the one layout that occurs and works from the large icon already built. The icons returned must stay the same, byte for byte.

The small icon has two sources: the file's own 16-pixel image, or the large image scaled down. The second source is where the code is heavier than its job. `scaled_small` wraps the large image in a pixbuf, scales it, and passes the result to `to_rgba`, which turns a `GdkPixbuf` into an `IconImage`. `to_rgba` sits in the anonymous namespace, and `scaled_small` is its only caller, so I can judge it purely by what that caller passes.

`to_rgba` starts by asking `gdk_pixbuf_get_has_alpha` and calls `gdk_pixbuf_add_alpha` when the answer is no. That answer is never no. `scaled_small` creates `source` with the has-alpha argument set to `TRUE` and 8 bits per sample, and `gdk_pixbuf_scale_simple` gives its result the same alpha setting as its source. The branch that adds alpha is therefore dead, and the other branch only takes an extra reference that the caller does not need. A reader still has to work out which layouts can arrive, and the comment about bringing every pixbuf to RGBA suggests that several can.

The function is also more general about size than it has to be. It reads width and height back from the pixbuf, but `scaled_small` has just asked for `k_small_size` on both sides. Once the alpha step is gone and the size is a constant, only a short row copy remains. I prefer to put that copy at the end of `scaled_small`, next to the scaling call that guarantees the layout, instead of keeping a helper whose precondition would need its own comment.

The second awkwardness is the parameter type. `scaled_small` takes a `shell::Image`, whose sides are unsigned, so it casts the width, the height and the stride to `int`. `to_icon` has already made the same width and height conversions for `icon.large`, which holds the same pixels in a vector. If `scaled_small` takes an `IconImage`, the three casts disappear, and `decode_app_icon` needs the decoded `large` only to build `icon.large`. The byte count per pixel is then needed in two places, the source stride and the length of a copied row, so I give it a name beside `k_small_size`.

Changing the parameter raises a lifetime question, because the wrapping pixbuf does not copy and has no destroy function. The referenced image must outlive `source`. `icon.large` is a member of a local in `decode_app_icon`, and `source` is released when `scaled_small` returns, so the rule in the existing comment still holds. Assigning to `icon.small` afterwards does not touch the vector in `icon.large`, and the scaled pixels have their own buffer.

I considered going further and scaling straight into the vector of the small icon, using `gdk_pixbuf_scale` with a second wrapping pixbuf as its target. That would remove the row copy, but it writes through a pixbuf built over borrowed memory and requires the offsets and scale factors to be spelled out. For a 16 by 16 image the saving is negligible, so I keep `gdk_pixbuf_scale_simple`. I also keep the copy row by row. A 16-pixel RGBA row is 64 bytes and probably has no padding in practice, but respecting the rowstride costs only one line and avoids relying on how GdkPixbuf allocates.

Take an opaque 32 by 32 PNG as an example. At present the source stride is 32 * 4 = 128, the scaled pixbuf is 16 by 16 with alpha, `to_rgba` takes the retain branch, and the copy makes 16 rows of 64 bytes, which is 1024 bytes in total. With the new lines the stride is again 128, the scaling call has the same arguments and the same `GDK_INTERP_HYPER` filter, and the same 16 rows of 64 bytes are copied. The resulting `IconImage` has width 16, height 16 and identical bytes.

Now take an ICO file with a 48-pixel and a 16-pixel image. `decode_icon_of_side` succeeds, and the small icon is that image passed through `to_icon`, both before and after. The if and else there each assign `icon.small`, so a single assignment with a conditional expression says the same thing. One operand is an `IconImage` and the other a `std::optional<IconImage>`, which is fine because the first converts implicitly to the second. `scaled_small` is still evaluated only when the file has no such image.

The failure paths stay as they are. If either pixbuf is null, `scaled_small` returns `std::nullopt`, and the icon goes out with its large form only. A non-square image is still stretched to 16 by 16, because the scaling call does not change. Callers rely on `decode_app_icon` for a large image and an optional 16 by 16 small one, and its signature and results are untouched.

A test should pin the scaled path, since that is where the code moves. Decoding a 32 by 32 image of one opaque colour should give a small icon of 16 by 16 with exactly 1024 bytes and an alpha of 255 in each pixel. A source with some transparent pixels would confirm that alpha passes through scaling. An ICO file whose 16-pixel image has a visibly different colour from its large one would show that the file's own image still takes precedence.

@@ -22,28 +22,8 @@
 namespace {
 
 constexpr int k_small_size = 16;
-
-// Copies row by row because the rowstride may pad each row past width*4 bytes; the result is
-// tightly packed, e.g. a 16-pixel row gives 64 bytes whatever the stride.
-IconImage to_rgba(GdkPixbuf* source) {
-    // Every pixbuf is brought to 8-bit RGBA first, so the copy below has one layout only.
-    GObjectPtr<GdkPixbuf> pixbuf =
-        gdk_pixbuf_get_has_alpha(source)
-            ? GObjectPtr<GdkPixbuf>::retain(source)
-            : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-    IconImage image;
-    image.width = gdk_pixbuf_get_width(pixbuf.get());
-    image.height = gdk_pixbuf_get_height(pixbuf.get());
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
-    image.rgba.reserve(row_bytes * static_cast<std::size_t>(image.height));
-    for (int row = 0; row < image.height; ++row) {
-        const guchar* start = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        image.rgba.insert(image.rgba.end(), start, start + row_bytes);
-    }
-    return image;
-}
+// Red, green, blue, alpha: the one pixel layout used here.
+constexpr int k_pixel_bytes = 4;
 
 IconImage to_icon(const shell::Image& image) {
     return {static_cast<int>(image.width()), static_cast<int>(image.height()),
@@ -51,17 +31,28 @@
 }
 
 // The image scaled down to the small form, as the title bar would show it.
-std::optional<IconImage> scaled_small(const shell::Image& large) {
+std::optional<IconImage> scaled_small(const IconImage& large) {
     // Wraps the large image's pixels without copying and with no destroy function, so `large` must
     // outlive `source`; the scaled pixbuf below is a separate buffer.
     auto source = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-        large.rgba().data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(large.width()),
-        static_cast<int>(large.height()), static_cast<int>(large.width() * 4), nullptr, nullptr));
+        large.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, large.width, large.height,
+        large.width * k_pixel_bytes, nullptr, nullptr));
     if (!source) return std::nullopt;
-    auto small = GObjectPtr<GdkPixbuf>::adopt(
+    auto scaled = GObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_scale_simple(source.get(), k_small_size, k_small_size, GDK_INTERP_HYPER));
-    if (!small) return std::nullopt;
-    return to_rgba(small.get());
+    if (!scaled) return std::nullopt;
+    // Scaling keeps the 8-bit RGBA layout of `source`. The copy goes row by row because the
+    // rowstride may pad each row; the result is tightly packed, 64 bytes a row.
+    constexpr int row_bytes = k_small_size * k_pixel_bytes;
+    const int stride = gdk_pixbuf_get_rowstride(scaled.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
+    IconImage small{k_small_size, k_small_size, {}};
+    small.rgba.reserve(row_bytes * k_small_size);
+    for (int row = 0; row < k_small_size; ++row) {
+        const guchar* start = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        small.rgba.insert(small.rgba.end(), start, start + row_bytes);
+    }
+    return small;
 }
 
 }  // namespace
@@ -73,11 +64,8 @@
     // get a small form.
     if (icon.large.width <= k_small_size && icon.large.height <= k_small_size) return icon;
     // The small form is the file's own 16-pixel image, else the large one scaled down.
-    if (auto small = shell::decode_icon_of_side(bytes, k_small_size)) {
-        icon.small = to_icon(*small);
-    } else {
-        icon.small = scaled_small(*large);
-    }
+    auto own = shell::decode_icon_of_side(bytes, k_small_size);
+    icon.small = own ? to_icon(*own) : scaled_small(icon.large);
     return icon;
 }
 
